Using a `CVMutex` from the wrong place goes unnoticed today. A thread that locks it through a second `CVMutexLock` while it already holds the first simply hangs, and another thread can unlock or wait on a lock object whose mutex it does not hold. These mistakes should surface as `FNESysError` from `lock()`, `unlock()` and `ConditionVariable::wait`. After a refused `unlock()`, the mutex must stay locked and the lock object must still count as holding it, so that the owning thread can release it. Destroying a held `CVMutexLock` in a foreign thread should leave the mutex locked, without an exception.

`CVMutex` creates its mutex with `pthread_mutex_init(&mutex_, nullptr)`, so it gets the default mutex type. POSIX leaves relocking such a mutex by its owner undefined, and likewise unlocking it from a thread that does not own it. In practice the first usually blocks for ever and the second usually succeeds silently. The only protection in `CVMutexLock` is the flag `locked_`, which belongs to one lock object and knows nothing about threads or about other lock objects on the same mutex.

Take one thread that builds lock `a` on a `CVMutex` and then lock `b` on the same `CVMutex`. In `b.lock()` the flag is still false, so the "already locket" check passes, and `pthread_mutex_lock` then waits for a mutex that only the waiting thread could release. No code comes back, so the `FNESysError` branch is never reached. With an error-checking mutex the same call returns `EDEADLK`, which is nonzero, and that branch throws. `a` is untouched and still holds the mutex.

Now let thread 1 hold `a` while thread 2 calls `a.unlock()`. Today `locked_` becomes false and `pthread_mutex_unlock` typically returns 0, so the mutex is open while thread 1 still believes it is inside its critical section. When thread 1 later calls `a.unlock()`, it gets "already unlocked", which blames the wrong thread. With the error-checking type, thread 2 receives `EPERM` and an `FNESysError`, and the mutex remains with thread 1.

I could record the owner myself with `pthread_self()` beside `locked_`, but that would only describe one lock object, and the self-deadlock needs knowledge that lives in the mutex. It would also need new members in the class declarations. `PTHREAD_MUTEX_ERRORCHECK` does this bookkeeping inside the mutex and reports through the return codes that the code already turns into exceptions. A recursive type would be wrong here, because it would accept the second lock, and `pthread_cond_wait` on a mutex locked twice may not really release it.

The type has to be set through a `pthread_mutexattr_t`, which must be destroyed on every path, including when `pthread_mutex_init` fails and throws. A small local class, `ErrorCheckAttributes`, handles that in its destructor. If setting the type fails, its constructor must destroy the attributes itself before throwing, since the destructor does not run for an object that was never completed. Both of its failures use the existing "Unable to create mutex" prefix and `mutexInitReasons`, because for the caller they are the same event: the mutex could not be made.

Changing the type alone would leave `unlock()` wrong. It clears `locked_` before the system call, so after an `EPERM` the object would claim to hold nothing while the mutex stays locked, and the owner could no longer release it through that object. I therefore make the call first and clear the flag unless the code is `EPERM`. On success and on any other failure the flag ends up false, so the existing promise that the destructor will not unlock again still holds there. In the `EPERM` case I do not write the flag at all, because the calling thread is the wrong one to modify that object.

The destructor cannot throw sensibly, so it keeps ignoring the result of `pthread_mutex_unlock`. That has a visible consequence: a held lock object destroyed by a foreign thread now leaves the mutex locked instead of probably opening it. I consider that right, since the foreign thread never had the right to release it, but it deserves a comment. After a refused `unlock()`, a destructor run in that same foreign thread is harmless for the same reason.

`ConditionVariable::wait` needs no new logic. For an error-checking mutex, `pthread_cond_wait` returns `EPERM` when the calling thread is not the owner, and the existing branch throws `FNESysError` without having given up the mutex, so leaving `locked_` alone is correct. Ordinary waits work as before. Waits through an `FNMutexLock` use the mutex of an `FNMutexCore`, which this change does not touch. The words in the message depend on the reason tables; whether they describe `EDEADLK` and `EPERM` still has to be checked, but `posixErrorText` falls back to the code itself.

A test should build two lock objects on one `CVMutex` in a single thread and expect `FNESysError` from the second. Another should call `unlock()` from a second thread, expect `FNESysError` there, and then check that the first thread's `unlock()` succeeds. A third should call `wait` from a non-owning thread and expect the same exception type. The threads need to be sequenced by joins, because `locked_` is a plain `bool` and overlapping access to it would be a data race. A normal wait and notify round with a `CVMutexLock` should confirm that correct use still works.

@@ -1,6 +1,7 @@
 /*
- * Wraps POSIX mutexes and condition variables. CVMutex owns a plain pthread mutex, and CVMutexLock
- * locks it for its lifetime while tracking whether it is held. ConditionVariable waits on either
+ * Wraps POSIX mutexes and condition variables. CVMutex owns an error-checking pthread mutex, which
+ * turns a second lock by its owner and an unlock by another thread into errors. CVMutexLock locks it
+ * for its lifetime while tracking whether it is held. ConditionVariable waits on either
  * that lock or an FNMutexLock by passing the held raw mutex to pthread_cond_wait. Both public wait
  * overloads pass null when the lock object holds nothing, and the common wait turns that into
  * FNEBadFunCall before any system call. Each pthread failure becomes FNESysError, with text from
@@ -10,10 +11,43 @@
 
 #include "fn/thread/posix_error.h"
 
+#include <cerrno>
+
 namespace Fn {
 
+namespace {
+
+/// Attributes of a mutex that knows its owner: a second lock by the owner fails with EDEADLK, and an
+/// unlock by any other thread fails with EPERM.
+class ErrorCheckAttributes {
+public:
+    /// @throws FNESysError
+    ErrorCheckAttributes() {
+        if (const int code = pthread_mutexattr_init(&attributes_))
+            FN_THROW(FNESysError, posixErrorText("Pthread::Mutex: Unable to create mutex: ", code,
+                                                 mutexInitReasons));
+        if (const int code = pthread_mutexattr_settype(&attributes_, PTHREAD_MUTEX_ERRORCHECK)) {
+            // The destructor does not run for an object whose constructor throws.
+            pthread_mutexattr_destroy(&attributes_);
+            FN_THROW(FNESysError, posixErrorText("Pthread::Mutex: Unable to create mutex: ", code,
+                                                 mutexInitReasons));
+        }
+    }
+    ~ErrorCheckAttributes() { pthread_mutexattr_destroy(&attributes_); }
+    ErrorCheckAttributes(const ErrorCheckAttributes&) = delete;
+    ErrorCheckAttributes& operator=(const ErrorCheckAttributes&) = delete;
+
+    const pthread_mutexattr_t* get() const noexcept { return &attributes_; }
+
+private:
+    pthread_mutexattr_t attributes_;
+};
+
+} // namespace
+
 CVMutex::CVMutex() {
-    if (const int code = pthread_mutex_init(&mutex_, nullptr))
+    const ErrorCheckAttributes attributes;
+    if (const int code = pthread_mutex_init(&mutex_, attributes.get()))
         FN_THROW(FNESysError,
                  posixErrorText("Pthread::Mutex: Unable to create mutex: ", code, mutexInitReasons));
 }
@@ -21,11 +55,15 @@
 CVMutexLock::~CVMutexLock() {
     // Unlocks only while held, so a lock that unlock() already opened is not released a second
     // time.
+    // The result is ignored: in a thread that does not own the mutex the call fails, and the mutex
+    // stays locked.
     if (locked_) pthread_mutex_unlock(&mutex_);
 }
 
 void CVMutexLock::lock() {
     if (locked_) FN_THROW(FNEBadFunCall, "CVMutexLock::lock(): already locket");
+    // Fails with EDEADLK, instead of blocking for ever, if this thread already holds the mutex
+    // through another lock object.
     if (const int code = pthread_mutex_lock(&mutex_))
         FN_THROW(FNESysError, posixErrorText("Error in Pthread::Mutex::lock: pthread_mutex_lock(): ", code,
                                              mutexLockReasons));
@@ -36,10 +74,12 @@
 
 void CVMutexLock::unlock() {
     if (!locked_) FN_THROW(FNEBadFunCall, "CVMutexLock::unlock(): already unlocked");
-    // Cleared before the system call, so even when pthread_mutex_unlock fails and throws, the
-    // destructor will not unlock again.
-    locked_ = false;
-    if (const int code = pthread_mutex_unlock(&mutex_))
+    const int code = pthread_mutex_unlock(&mutex_);
+    // EPERM means that another thread owns the mutex. It is still locked then, and the flag stays
+    // set so that the owner can release it. After any other result, failures included, the flag is
+    // cleared and the destructor will not unlock again.
+    if (code != EPERM) locked_ = false;
+    if (code)
         FN_THROW(FNESysError, posixErrorText("Error in Pthread::Mutex::unlock: pthread_mutex_unlock(): ",
                                              code, mutexUnlockReasons));
 }
@@ -63,6 +103,8 @@
 void ConditionVariable::wait(pthread_mutex_t* mutex) const {
     // Both overloads send null for an empty lock object, so this single check covers both of them.
     if (!mutex) FN_THROW(FNEBadFunCall, "ConditionVariable::wait: mutex is not locked.");
+    // With the mutex of a CVMutex, this fails with EPERM in a thread that does not own it, and the
+    // owner keeps the mutex.
     if (const int code = pthread_cond_wait(&imp_->condition, mutex))
         FN_THROW(FNESysError, posixErrorText("Error in ConditionVariable::wait: pthread_cond_wait(): ", code,
                                              conditionReasons));
